The room scene's tests check that the skill opener goes dead after one throw, and that a friend's button goes dead after the invitation. They only read the interactable flag, though. No finger lands on either control once it is spent, so a regression that still let such a press through would go unnoticed, and the player could send a second throw or a repeated invitation. Please have the tests press both spent controls on the real layout. The presses should send nothing to the server, and the one on the opener should not bring the skill panel back.

Both tests stop one step short of what the player does. In the skill test, the last line reads interactable on the opener and expects false, with the message "one skill throw a game". In the invite test, the comment says that a second tap on the same friend cannot repeat the invitation, but the line below it only reads the flag on boris. The claim is about a finger, while the evidence is a boolean.

That flag protects the player only if the pointer path respects it. Node::click is documented to fire only for an interactable button, and a press through Engine::pointer_down and pointer_up probably ends in the same rule, but neither test shows it for these two controls. The cost of a mistake is visible to the server: a second AnimKinut command or a duplicate InviteToStol command. So I want to press the dead controls and compare what was sent.

A check that nothing was sent is only worth something if the list of payloads is empty before the press and the press really lands on the control. Today each test clears endpoints.at(0)->sent by hand and then makes its gesture, and the card throw spells out the whole path from card to world to screen. Repeating that twice more would invite a forgotten clear, which would make an earlier command look like the result of the new press. I therefore put the sequence into one fixture method, sent_by_press, which clears the list, presses and releases, runs one step and returns the decoded commands.

The obvious alternative is to call scenes_test::tap again, as the invite test already does. I prefer the explicit pointer calls from the card throw, because there each call is plain and nothing depends on how a shared helper treats a button that is not interactable. The card also needs its middle rather than its pivot, so one method that always aims at the middle serves the card, the friend and the opener alike. The comment on sent() has to change with this, since the clearing now happens in that method and no longer in the tests.

The middle comes from rect_min and rect_max, which are relative to the pivot. Take a node of 100 by 100 with its pivot at the centre of its bottom edge: the corners are (-50, 0) and (50, 100), so the local point is (0, 50). The present card code computes {0, card->size().y / 2}, which is the same (0, 50). With a centred pivot the corners are (-50, -50) and (50, 50), and the new method gives (0, 0), whereas the card's formula would give (0, 50), right on the top edge. That is why the formula cannot simply be reused for buttons.

For the friend, the first press must still give exactly one command, InviteToStol:boris:17:vasya. The present lines then read the flag and go on to close the panel. With the new lines a second press follows at the middle of the same row, and the result must be an empty list. Because the first press goes through the same method and does send the invitation, the empty second result is unlikely to come from a finger that missed.

For the skill, the card press must still give the single AnimKinut command that ends in :17:0:kv. Afterwards the opener is found again and its flag is false. The new press on it must return an empty list, kSkillPanel must still not be found, and the opener must still be dead after that extra step. Looking for the panel matters on its own, because opening it may well send nothing, so the command list alone could miss a panel that came back.

I do not claim that a friend stays dead for good. The press is queued right after the flag is read and is handled at the start of the next frame, so the test pins down the behaviour of a dead button and leaves open whether the room revives it later. For the same reason I do not read the friend's flag again after the second press. The existing expectations on commands, flags and panels all stay.

@@ -65,8 +65,26 @@
         shows = engine.find("Main Camera Room")->get_component<table::AnimationScript>();
     }
 
-    // Decodes everything sent since the list was last cleared. Tests clear it just before a
-    // gesture, so an exact comparison also catches a command sent twice.
+    // Presses and releases a finger on the middle of a node and gives what that press sent. The
+    // middle comes from the rectangle, since a pivot may lie on an edge. A dead button is pressed
+    // like any other, so an empty result shows that it let nothing through.
+    std::vector<std::string> sent_by_press(const Node& node)
+    {
+        const platform::Vec2 low = node.rect_min();
+        const platform::Vec2 high = node.rect_max();
+        const platform::Vec2 middle = node.local_to_world({(low.x + high.x) / 2, (low.y + high.y) / 2});
+        // The pointer calls take screen coordinates, so the point goes from node to world to
+        // screen. Press and release at the same spot make a tap and not a drag.
+        const platform::Vec2 screen = engine.camera().world_to_screen(middle);
+        endpoints.at(0)->sent.clear();
+        engine.pointer_down(0, screen);
+        engine.pointer_up(0, screen);
+        engine.step(0.02);
+        return sent();
+    }
+
+    // Decodes everything sent since the list was last cleared. sent_by_press clears it just before
+    // the finger goes down, so an exact comparison also catches a command sent twice.
     std::vector<std::string> sent()
     {
         std::vector<std::string> out;
@@ -185,22 +203,20 @@
     ASSERT_EQ(strip->child_count(), 1u);
     Node* card = strip->child(0);
     EXPECT_EQ(card->name(), std::to_string(index36("9h")));
-    endpoints.at(0)->sent.clear();
-    // A finger on the middle of the card (its pivot is its bottom edge).
-    platform::Vec2 middle = card->local_to_world({0, card->size().y / 2});
-    // The pointer calls take screen coordinates, so the point goes from card to world to screen.
-    // Press and release at the same spot make a tap and not a drag.
-    platform::Vec2 screen = engine.camera().world_to_screen(middle);
-    engine.pointer_down(0, screen);
-    engine.pointer_up(0, screen);
-    engine.step(0.02);
     // The command names the card by its index, followed by the session's room 17 and, at the end,
     // its set "kv".
-    EXPECT_EQ(sent(), (std::vector<std::string>{"AnimKinut:" + std::to_string(index36("9h")) + ":17:0:kv"}));
+    EXPECT_EQ(sent_by_press(*card),
+              (std::vector<std::string>{"AnimKinut:" + std::to_string(index36("9h")) + ":17:0:kv"}));
     EXPECT_FALSE(engine.find(scenes::kSkillPanel));
     engine.step(0.02);
     ASSERT_TRUE(engine.find(scenes::kSkillOpenButton));
-    EXPECT_FALSE(engine.find(scenes::kSkillOpenButton)->button()->interactable) << "one skill throw a game";
+    Node* spent = engine.find(scenes::kSkillOpenButton);
+    EXPECT_FALSE(spent->button()->interactable) << "one skill throw a game";
+    // A finger on the spent opener changes nothing. The panel is looked for as well, because
+    // opening it need not send anything.
+    EXPECT_TRUE(sent_by_press(*spent).empty()) << "the spent opener sent a command";
+    EXPECT_FALSE(engine.find(scenes::kSkillPanel)) << "the spent opener opened the panel";
+    EXPECT_FALSE(spent->button()->interactable);
 }
 
 TEST_F(RoomSpecials, AFingerInvitesAFriendFromTheTable)
@@ -216,12 +232,11 @@
     Node* boris = panel->child(0)->child(0)->child(0)->find_child("boris");
     ASSERT_TRUE(boris);
     ASSERT_TRUE(scenes_test::reachable(engine, *boris));
-    endpoints.at(0)->sent.clear();
-    scenes_test::tap(engine, *boris);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"InviteToStol:boris:17:vasya"}));
+    EXPECT_EQ(sent_by_press(*boris), (std::vector<std::string>{"InviteToStol:boris:17:vasya"}));
     // The button goes dead after the invitation, so a second tap on the same friend cannot repeat
-    // it.
+    // it. The second press aims at the middle of the same row as the one that sent the invitation.
     EXPECT_FALSE(boris->button()->interactable);
+    EXPECT_TRUE(sent_by_press(*boris).empty()) << "the dead button repeated the invitation";
     scenes_test::tap(engine, *panel->find_child("Close"));
     EXPECT_FALSE(engine.find(scenes::kInvitePanel));
 }
